The host name tests cannot tell an empty Temp folder from one that could not be listed. The check that Temp is empty after the oddly named file is deleted therefore also passes when the listing itself fails. A listing that leaves names out is not noticed as such, and host files that could not be created show up later as misleading mismatches. A failed or incomplete listing of Temp, or a failed set-up, should fail the test at that point with a clear message. The case-pair test should also confirm that the deleted file is really gone.

ListTemp returns a vector of names and nothing else. When FindFirstFileW gives INVALID_HANDLE_VALUE, it returns the vector that it has just created, which is empty. An empty Temp folder produces the same value, so the caller has no way to learn which of the two happened. The comment above the function even describes this as intended.

This matters most in the test that plants a file named like a path. After DeleteFileW it runs EXPECT_TRUE(ListTemp().empty()), and that is the outcome a failed listing produces. Suppose the file is still in Temp and FindFirstFileW fails on the second call. Today ListTemp yields an empty vector and the expectation passes. The check is weakest just where it is supposed to prove that the deletion worked.

The two tests that assert a size of 1 or 2 do not pass wrongly on a failed listing, because 0 does not match. They do report the wrong thing, though: the reader sees a size mismatch and starts looking at the name mapping. The loop has a similar problem. It stops whenever FindNextFileW returns false, so an enumeration that breaks off early looks like a complete one. With one remaining entry skipped after "." and "..", the result would again be empty.

The planting has the same weakness. Each host file is written through a temporary std::ofstream whose state nobody looks at. A host file system may refuse the byte "\xff" in a name, for example, and then the stream fails silently. The first visible sign is a listing of one name where two are expected, which points at ListTemp and not at the set-up. I want that failure to appear on the line that creates the file.

I considered keeping the return type and adding an EXPECT inside ListTemp, but the failure would then be recorded at the helper's line and the caller would carry on with a meaningless vector. Returning testing::AssertionResult and filling a vector passed by reference fits better. The caller chooses ASSERT_TRUE where the following lines index into the vector, and EXPECT_TRUE where later checks are still worth running. Each failure also carries its own message.

To detect an incomplete enumeration I could ask for the last error after FindNextFileW, but that trusts the same layer that is under test. The host already knows what the folder holds, so I compare with std::filesystem instead. ListTemp walks TempFolder() with fs::directory_iterator, turns each file name into its Windows name with WindowsName, sorts the result and requires it to equal the listed names. The interface promises exactly one Windows name for every host name, so the two lists have to agree. If the iterator cannot open the folder it throws, which GoogleTest normally reports as a failure of the test.

An empty folder must still count as a successful listing. The layer documents that "." and ".." come first in folders other than a drive's root, so FindFirstFileW on an empty Temp finds an entry, and both names are filtered out. The vector is then empty, the host list is empty too, and ListTemp succeeds. Now take the failing case again, with the planted file left behind. If FindFirstFileW fails, the result is the failure "Temp cannot be listed". If the enumeration skips the file, zero listed names stand against one host name and the message gives both counts. ListTemp also clears the vector first, because the path-like test passes the same one twice.

For planting I use one helper, PlantInTemp, that opens the file, writes the text, closes it and only then looks at the stream. Closing first matters because buffered text may reach the disk only at that moment, and a failed close sets failbit. The message prints the name through testing::PrintToString, since a raw "\xfe" would garble the output. The host paths stay what they are now: TempFolder(), a slash and the name, with the backslashes as ordinary characters.

The case-pair test has a related gap. It deletes "dup.TXT", accepts the TRUE from DeleteFileW, and then reads "Dup.txt" and expects "upper". A deletion that reports success but removes nothing passes both checks. With the listing now reliable, I expect Temp to hold exactly L"Dup.txt" afterwards. If "dup.TXT" were still there, the listing would have two names and the comparison would fail.

The existing checks keep their expected values. What the tests should pin down is that an empty result is believed only after a successful listing that agrees with the host. In the path-like test the second listing uses EXPECT_TRUE, so the check that the file in Documents still reads "precious" runs even when the listing goes wrong. That is the most important statement of that test, and it should not be skipped because of a listing problem.

@@ -27,22 +27,43 @@
 // The host Temp path, found under whatever folder the machine description gives drive C.
 std::string TempFolder() { return platform::Machine().Drive(L'C')->folder + kTemp; }
 
-// Temp's Windows names without "." and "..", sorted; the result is empty if the folder cannot be
-// listed.
-std::vector<std::wstring> ListTemp()
+// Makes a file of that host name in Temp through the host's own calls, so that the name may hold
+// any byte the host allows; a failure when the host does not take the file or its text.
+testing::AssertionResult PlantInTemp(const std::string& hostName, const std::string& text)
 {
-    std::vector<std::wstring> names;
+    std::ofstream file(TempFolder() + "/" + hostName);
+    file << text;
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "the host cannot write " << testing::PrintToString(hostName);
+    return testing::AssertionSuccess();
+}
+
+// Fills names with Temp's Windows names without "." and "..", sorted. A failure when the folder
+// cannot be listed or when the names are not those of the files the host has there, so that an
+// empty result always means an empty folder.
+testing::AssertionResult ListTemp(std::vector<std::wstring>& names)
+{
+    names.clear();
     WIN32_FIND_DATAW data {};
     HANDLE find = FindFirstFileW((kWindowsTemp + L"\\*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
-        return names;
+        return testing::AssertionFailure() << "Temp cannot be listed";
     do
         if (std::wstring(data.cFileName) != L"." && std::wstring(data.cFileName) != L"..")
             names.push_back(data.cFileName);
     while (FindNextFileW(find, &data));
     FindClose(find);
     std::sort(names.begin(), names.end());
-    return names;
+
+    std::vector<std::wstring> expected;
+    for (const fs::directory_entry& entry : fs::directory_iterator(TempFolder()))
+        expected.push_back(WindowsName(entry.path().filename().string()));
+    std::sort(expected.begin(), expected.end());
+    if (names != expected)
+        return testing::AssertionFailure() << "Temp lists " << names.size() << " names, which are not those of its "
+                                           << expected.size() << " host files";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -81,14 +102,17 @@
     ASSERT_TRUE(files_test::WriteText(L"C:\\Users\\Owner\\Documents\\evil.txt", "precious"));
     // The host treats backslashes as ordinary characters, so this makes one file in Temp, not a
     // path that climbs into Documents.
-    std::ofstream(TempFolder() + "/..\\..\\..\\Documents\\evil.txt") << "junk";
+    ASSERT_TRUE(PlantInTemp("..\\..\\..\\Documents\\evil.txt", "junk"));
 
-    const std::vector<std::wstring> listed = ListTemp();
+    std::vector<std::wstring> listed;
+    ASSERT_TRUE(ListTemp(listed));
     ASSERT_EQ(listed.size(), 1u);
     // The listed name carries no backslash, so the deletion below can only reach that one file.
     EXPECT_EQ(listed[0].find(L'\\'), std::wstring::npos);
     EXPECT_TRUE(DeleteFileW((kWindowsTemp + L"\\" + listed[0]).c_str()));
-    EXPECT_TRUE(ListTemp().empty());
+    // The file is gone from the listing and from the host's folder alike.
+    EXPECT_TRUE(ListTemp(listed));
+    EXPECT_TRUE(listed.empty());
     EXPECT_EQ(files_test::ReadText(L"C:\\Users\\Owner\\Documents\\evil.txt"), "precious");
 }
 
@@ -96,10 +120,11 @@
 // their own host files.
 TEST(HostNames, NamesThatDifferInOneStrayByteStayTwoFiles)
 {
-    std::ofstream(TempFolder() + "/a\xfe.tmp") << "first";
-    std::ofstream(TempFolder() + "/a\xff.tmp") << "second";
+    ASSERT_TRUE(PlantInTemp("a\xfe.tmp", "first"));
+    ASSERT_TRUE(PlantInTemp("a\xff.tmp", "second"));
 
-    const std::vector<std::wstring> listed = ListTemp();
+    std::vector<std::wstring> listed;
+    ASSERT_TRUE(ListTemp(listed));
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_NE(listed[0], listed[1]);
     for (const std::wstring& name : listed)
@@ -114,8 +139,8 @@
 // first. Otherwise "Dup.txt" wins over "dup.TXT" because 'D' (0x44) sorts before 'd' (0x64).
 TEST(HostNames, AnExactCaseMatchWinsAndOtherwiseTheChoiceIsStable)
 {
-    std::ofstream(TempFolder() + "/dup.TXT") << "lower";
-    std::ofstream(TempFolder() + "/Dup.txt") << "upper";
+    ASSERT_TRUE(PlantInTemp("dup.TXT", "lower"));
+    ASSERT_TRUE(PlantInTemp("Dup.txt", "upper"));
 
     EXPECT_EQ(files_test::ReadText(kWindowsTemp + L"\\dup.TXT"), "lower");
     EXPECT_EQ(files_test::ReadText(kWindowsTemp + L"\\Dup.txt"), "upper");
@@ -123,6 +148,9 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(files_test::ReadText(kWindowsTemp + L"\\DUP.TXT"), "upper");
     EXPECT_TRUE(DeleteFileW((kWindowsTemp + L"\\dup.TXT").c_str()));
-    // Deleting one of the pair leaves the other reachable under its own name.
+    // Deleting one of the pair leaves the other alone in Temp, reachable under its own name.
+    std::vector<std::wstring> listed;
+    EXPECT_TRUE(ListTemp(listed));
+    EXPECT_EQ(listed, std::vector<std::wstring> {L"Dup.txt"});
     EXPECT_EQ(files_test::ReadText(kWindowsTemp + L"\\Dup.txt"), "upper");
 }
